The tests check the texts that the condition dialog writes for the detail search, and check that the library accepts them, but a detail search is not run on such a text. If the search gave a written cell another meaning, for example by treating a "%" or "_" typed in a key as a wildcard, these checks would still pass. Please cover detail searches over cells the dialog has written: keys with "_", "%", brackets and a quote, a LIKE pattern, and a date range typed the way users type it. A photo that meets two rows should count once.

The detail search depends on two parties that have to agree. CDlgQueryCond turns an operator and its keys into the text of a cell, and the search later turns that text into a query. In the present lines the two sides meet in the loop over g_queryOperators, where MakeCondText writes a cell and CQueryCab::IsReadableCell is asked whether the library accepts it.

That question is weaker than it looks. IsReadableCell gives a yes or no about the form of the text, and says nothing about which photos the cell selects. With the key "it's 50%" the loop proves that the quote and the "%" don't make a cell unreadable, but a library that read the "%" as a wildcard would give the same yes. The first condition text test has the same limit, because it compares the written text with an expected string and reads it back through another dialog, without any search.

What is missing is a search over cells that come from the dialog, with the photos found as the check. I could type the texts by hand into the grid, but then the test would hold my copy of the dialog's escaping rules. If the dialog changed how it writes a key, hand-typed cells would go on testing the former spelling. Letting CDlgQueryCond write each cell keeps both halves of the agreement in the test.

Two places already build a dialog with SetItem, an operator and two keys just to get one text, and the new searches need the same steps. I put them into one function, WrittenCell, which takes the field, the operator and the keys and returns what MakeCondText gives. Both existing places call it with the values they use now, "abc" and "xyz" in one and "it's 50%" and "z" in the other, so their expectations are unchanged. It sits outside the fixture because the first condition text test is a plain TEST without one.

The reader in the first test still has to be a separate object, since that test wants to show that the operator and keys come from the text and not from leftover members. WrittenCell supports this, because its dialog is gone when the function returns. The second key is optional with an empty default, as a range is the case that needs it, while the first test deliberately passes "xyz" for every operator and continues to do so.

The photos are chosen so that a wrong reading changes the answer. Their titles are "A_1", "AB1", "50%", "[x]" and "it's". Contains with the key "_" has to find photo 1 alone; if the underscore worked as a wildcard, every title with at least one character would match and all five would come back. Does not begin with "A_" has to find photos 2 to 5; with an active wildcard "AB1" would match the prefix too, and photo 2 would be missing from the result. Today neither mistake is noticed by the readability check, which would accept both cells.

The LIKE operator is the deliberate counterpart. Its key is a pattern, so "A_1" has to find both "A_1" and "AB1". Without this case, an implementation that escaped every key regardless of the operator could pass the others. The key "[x]" covers brackets, which matter because the dialog probably uses brackets itself to hold back a wildcard, and "it's" covers the quote that has to be doubled inside the literal.

Dates take another path through the dialog. The lines after the readability loop say that dates typed as the user writes them become the stored form. I therefore give the range the keys "2024/5/1" and "2024-05-31", and place photos 1 and 2 exactly on those days while the other three are dated 20240601. The expected answer is photos 1 and 2, so the case pins down the conversion of both spellings and the fact that both ends belong to the range.

Rows of the grid are alternatives, which raises the question of a photo that satisfies more than one of them. After the single-cell searches I fill two rows, one for titles containing "_" and one for titles beginning with "A". Photo 1 meets both and photo 2 only the second, so the result has to be those two. Comparing sets would hide a photo listed twice, so I also expect GetResultCount to be 2. Each search in the loop writes the same single cell, so nothing from an earlier case can join in, and the two-row search comes last for the same reason.

One link remains: WrittenCell fills the dialog's members directly, whereas a user goes through its controls. The test that edits cells through their dialogs already enters "護岸" with the contains operator and checks the text in the grid. I add a comparison there between that cell and what WrittenCell returns for the same choice, so the new searches rest on the text a user would really get. That comparison has to hold, because contains with that key gives "LIKE '%護岸%'" by either route.

@@ -41,6 +41,22 @@
 #include <QtWidgets/QWidget>
 
 // ---- condition texts (no database) ----------------------------------------------------------
+
+namespace {
+
+// The cell text the condition dialog writes for a field, an operator and its keys. The dialog ends
+// with the call, so a reader can take nothing from it but the text.
+CString WrittenCell(const char* field, UINT op, const char* key1, const char* key2 = "")
+{
+    CDlgQueryCond w;
+    w.SetItem(field);
+    w.m_nOperator = op;
+    w.m_strKey1 = key1;
+    w.m_strKey2 = key2;
+    return w.MakeCondText();
+}
+
+}  // namespace
 
 TEST(ConditionTexts, EachOperatorWritesItsTextAndReadsItBack)
 {
@@ -61,12 +77,7 @@
     // The text is written by one dialog and read by another, so whatever the reader holds
     // afterwards came from the text and not from members left over from writing.
     for (const Case& c : cases) {
-        CDlgQueryCond w;
-        w.SetItem("写真整理フラグ");
-        w.m_nOperator = c.op;
-        w.m_strKey1 = "abc";
-        w.m_strKey2 = "xyz";
-        EXPECT_STREQ(c.text, w.MakeCondText()) << c.op;
+        EXPECT_STREQ(c.text, WrittenCell("写真整理フラグ", c.op, "abc", "xyz")) << c.op;
         CDlgQueryCond r;
         r.SetItem("写真整理フラグ");
         ASSERT_EQ(r.ParseCondText(c.text), 1) << c.text;
@@ -455,12 +466,8 @@
     // have to agree for each operator in the table. The key holds a quote and a "%", the
     // characters that need special treatment when written.
     for (const QueryOperator& op : g_queryOperators) {
-        CDlgQueryCond w;
-        w.SetItem("写真タイトル");
-        w.m_nOperator = op.id;
-        w.m_strKey1 = "it's 50%";
-        w.m_strKey2 = "z";
-        EXPECT_TRUE(CQueryCab::IsReadableCell(db, "写真タイトル", w.MakeCondText())) << (LPCTSTR)w.MakeCondText();
+        CString cell = WrittenCell("写真タイトル", op.id, "it's 50%", "z");
+        EXPECT_TRUE(CQueryCab::IsReadableCell(db, "写真タイトル", cell)) << (LPCTSTR)cell;
     }
     // Dates typed as the user writes them become the stored form.
     CDlgQueryCond d;
@@ -608,6 +615,53 @@
     m_hook->AnswerMessageBox(IDOK, "件の写真が見つかりました。");
     s->m_pageQuery.OnExecute();
     EXPECT_EQ(Found(s), (std::set<long>{1}));
+}
+
+// The search has to give a cell the meaning the dialog wrote into it.
+TEST_P(SearchTest, DetailSearchFindsWhatTheDialogsCellsMean)
+{
+    const char* title = "写真タイトル";
+    Photo(1, m_boxA, "A_1", "20240501");
+    Photo(2, m_boxA, "AB1", "20240531");
+    Photo(3, m_boxB, "50%", "20240601");
+    Photo(4, m_boxB, "[x]", "20240601");
+    Photo(5, m_boxB, "it's", "20240601");
+    CPshQuery* s = Sheet();
+    ASSERT_NE(s, nullptr);
+    auto search = [&](const char* field, const std::vector<std::vector<const char*>>& rows) {
+        m_hook->Clear();
+        s->SetActivePage(0);
+        Detail(s, {field}, rows);
+        m_hook->AnswerMessageBox(IDOK, "件の写真が見つかりました。");
+        s->m_pageQuery.OnExecute();
+    };
+    struct Case {
+        const char* field;
+        UINT op;
+        const char* key1;
+        const char* key2;
+        std::set<long> found;
+    } cases[] = {
+        {title, IDC_QC_CONTAINS, "_", "", {1}},
+        {title, IDC_QC_NOTPREFIX, "A_", "", {2, 3, 4, 5}},
+        {title, IDC_QC_SUFFIX, "%", "", {3}},
+        {title, IDC_QC_CONTAINS, "[x]", "", {4}},
+        {title, IDC_QC_EQUAL, "it's", "", {5}},
+        // The key of LIKE is a pattern.
+        {title, IDC_QC_LIKE, "A_1", "", {1, 2}},
+        // Both ends belong to the range.
+        {"撮影年月日", IDC_QC_RANGE, "2024/5/1", "2024-05-31", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        CString cell = WrittenCell(c.field, c.op, c.key1, c.key2);
+        search(c.field, {{(LPCTSTR)cell}});
+        EXPECT_EQ(Found(s), c.found) << (LPCTSTR)cell;
+    }
+    // Photo 1 meets both rows and is still one photo of the result.
+    CString mark = WrittenCell(title, IDC_QC_CONTAINS, "_"), letter = WrittenCell(title, IDC_QC_PREFIX, "A");
+    search(title, {{(LPCTSTR)mark}, {(LPCTSTR)letter}});
+    EXPECT_EQ(Found(s), (std::set<long>{1, 2}));
+    EXPECT_EQ(s->GetResultCount(), 2);
 }
 
 TEST_P(SearchTest, CellsThatDoNotReadAreRefusedBeforeAnyQuery)
@@ -1115,6 +1169,8 @@
     });
     EXPECT_TRUE(p.EditCell(1, 1));
     EXPECT_STREQ("LIKE '%護岸%'", p.m_grid.GetTextMatrix(1, 1));
+    // The controls lead to the same text as the members that WrittenCell sets.
+    EXPECT_STREQ(WrittenCell("写真タイトル", IDC_QC_CONTAINS, "護岸"), p.m_grid.GetTextMatrix(1, 1));
     EXPECT_TRUE(p.GetDlgItem(IDC_PQ_EXECUTE)->IsWindowEnabled());
     // Reopened, the dialog shows the operator and key of the cell; a date
     // field offers no pattern operators.
